The header for the file helpers makes promises about symbolic links and permission bits that the tests leave unchecked. A save through a link must replace the file it points to, keep the link and keep that file's permission bits. Reading and case-insensitive lookup should work on links too, and an unreadable file or folder should be reported with the system's reason. A regression here could silently detach a user's linked file or change who may read it. Please cover these cases. Checks that need a permission refusal should not fail under root.

The header for these helpers promises more than the tests hold it to. It says that `writeFileReplacing` keeps the permission bits of the file it replaces, and that when the path is a symbolic link, the target is replaced and the link stays. `FileWalk.h` also says that `findFilesByExtension` lists a folder it cannot read, so that reading it as a file reports why. The read checks around the "Is a directory" expectation use plain paths, the lookup loop asks for a plain file and a file in a plain folder, and the one permission check there concerns `existingWritableFile`.

The write promise matters most, because replace-on-success is easy to get wrong. The obvious implementation writes a temporary beside the given path and renames it over that path. With a link, that rename replaces the link itself: the save reports success, the new bytes are readable under the name the user gave, and the real file elsewhere still holds the old data. A test that only reads back the path it wrote would pass, so the new test has to read the target by its own name and look at the link separately.

Take the concrete case. The target `kept/A.DAT` holds 1, 2, 3, and the link `relative` points to `kept/A.DAT`. Writing the three bytes of "rel" through the link must leave those bytes in `kept/A.DAT`, `is_symlink` true for `relative`, and the link text still `kept/A.DAT`. A writer that renames over the link would leave 1, 2, 3 in the target and fail at the first comparison. Nothing in the present lines of that area writes through a link, so such a mistake would go unnoticed there.

I want both a relative and an absolute link, because they fail differently. A relative link text is resolved against the folder that holds the link, not against the current directory of the process. Code that reads the link text and opens it directly would therefore handle the absolute link and miss the relative one. Looping over the two keeps the checks identical, and taking the bytes from the link's name makes the two writes differ, so the second comparison cannot pass on what the first write left behind.

Permission bits fit in the same loop. I set the target to 0600 before one write and to 0666 before the other. A temporary created with a usual default would typically end up as 0644, which matches neither. A temporary always created as 0600 would fail the second round, and one whose requested mode is filtered through a common umask would also lose bits from 0666. With both values, the bits can only be right if they are taken from the file being replaced. A separate test for plain files would repeat much of this setup, so I check the bits on the link's target, where both promises meet.

The header also allows a temporary only after a killed write, so a successful one should leave nothing extra. With links there are two folders where a stray file could appear: the one holding the links and the one holding the target. I count both. The first should hold `kept`, `relative` and `absolute`, which makes 3 entries, and the second should hold `A.DAT` alone.

For `existingWritableFile` I add only the broken link. The header says that the function tests for an existing regular file without creating it, so a link to a missing `gone.DAT` must give false, and `gone.DAT` must still be missing afterwards. What `writeFileReplacing` should do with a broken link is not stated in the header, so I leave that out instead of turning a guess into a requirement.

Reading through a link is simpler, but it has one trap: a size check that looks at the link instead of its target would see a few bytes. So I read `big` through the link once with its exact size as the bound, expecting all 70000 bytes, and once with one byte less, expecting "larger than 69999 bytes". After that I take all permissions from the file and expect "Permission denied", the very reason that the header gives as its example. These checks go before the count of open files, so the refusal paths are covered by the leak check as well.

Lookup should return the name of the directory entry, not the place where a link leads. Today "PATH.TXT" gives `path.txt`. With `link.txt` pointing to `path.txt`, "LINK.TXT" must give `link.txt`, and an implementation that canonicalised its result would give `path.txt` instead. The same holds for a folder component: "LINKED/GRASS.PCX" must give `Linked/grass.pcx`, although that folder is a link to `Art`. Two more pairs in the existing loop express this without a new test.

For the unreadable folder I place `locked` between `a.dat` and `z.dat`, so the expected list also fixes its position in name order. The folder contains `hidden.dat`, which must not appear. Its name does not end in `.dat`, so it can only be listed because it could not be read. I collect the list and the read error first, then restore the permissions before any assertion, because a failed `ASSERT_TRUE` returns early and the temporary folder could not then be removed completely.

Root bypasses these permission checks. The present code handles that with an inline `geteuid()` comparison, and now three places need the same condition, so I give it a name and use it in the existing check too. The read test only leaves out its refusal under root, while the unreadable folder test is skipped as a whole, since a refusal is all that it is about. The write and lookup checks on links need no refusal and run for every user.

@@ -1,5 +1,6 @@
 // The shared file helpers: bounded reads, replace-on-success writes, paths, lookup that ignores
-// case, and finding files by extension under folders (order, links, loops, missing roots).
+// case, and finding files by extension under folders (order, links, loops, missing roots, folders
+// that cannot be read). Reads, writes and lookup are also tested through symbolic links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Root passes the permission checks, so a test that expects a refusal asks this first.
+bool runsAsRoot() { return ::geteuid() == 0; }
+
 // Errors give the system's reason only: callers name the file.
 TEST(Files, ReadsUpToTheBoundAndNoFurther) {
     auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
@@ -26,6 +30,14 @@
     EXPECT_EQ(readFileBytes(path, big.size() - 1).error(), "larger than 69999 bytes");
     EXPECT_EQ(readFileBytes(dir.file("none")).error(), "No such file or directory");
     EXPECT_EQ(readFileBytes(dir.path()).error(), "Is a directory");
+    // Through a link, the size that counts is the target's.
+    fs::create_symlink("big", dir.file("link"));
+    EXPECT_EQ(readFileBytes(dir.file("link"), big.size()).value(), big);
+    EXPECT_EQ(readFileBytes(dir.file("link"), big.size() - 1).error(), "larger than 69999 bytes");
+    if (!runsAsRoot()) {
+        fs::permissions(path, fs::perms::none);
+        EXPECT_EQ(readFileBytes(path).error(), "Permission denied");
+    }
     EXPECT_EQ(openFiles(), filesBefore);  // every file opened was closed again
 }
 
@@ -46,7 +58,34 @@
     EXPECT_TRUE(existingWritableFile(path));
     EXPECT_FALSE(existingWritableFile(dir.file("B.DAT")) || existingWritableFile(dir.file("folder")));
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_TRUE(::geteuid() == 0 || !existingWritableFile(path));  // root writes anywhere
+    EXPECT_TRUE(runsAsRoot() || !existingWritableFile(path));  // root writes anywhere
+}
+
+TEST(Files, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("kept"));
+    const std::string target = dir.write("kept/A.DAT", Bytes{1, 2, 3});
+    fs::create_symlink("kept/A.DAT", dir.file("relative"));
+    fs::create_symlink(target, dir.file("absolute"));
+    // One mode narrower and one wider than a new file usually gets: the target's own bits decide.
+    for (auto [name, bits] : {std::pair{"relative", fs::perms{0600}}, {"absolute", fs::perms{0666}}}) {
+        const std::string link = dir.file(name);
+        const std::string pointsTo = fs::read_symlink(link).string();
+        const Bytes bytes(name, name + 3);  // "rel", then "abs"
+        fs::permissions(target, bits);
+        ASSERT_TRUE(writeFileReplacing(link, bytes)) << name;
+        EXPECT_EQ(dir.read("kept/A.DAT"), bytes) << name;
+        EXPECT_EQ(fs::status(target).permissions(), bits) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), pointsTo) << name;
+    }
+    // No temporary is left beside the links or beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // kept and the two links
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("kept")), {}), 1);
+
+    // A broken link names no existing file, and asking does not create one.
+    fs::create_symlink("gone.DAT", dir.file("broken"));
+    EXPECT_FALSE(existingWritableFile(dir.file("broken")) || fs::exists(dir.file("gone.DAT")));
 }
 
 TEST(Files, PathsAndNamesWhateverTheirCase) {
@@ -60,7 +99,10 @@
     fs::create_directories(dir.file("Art"));
     for (const char* name : {"Art/grass.pcx", "path.txt", "pathXtxt", "a.txt", "A.txt", "a.TXT", "A.TXT"})
         dir.write(name, Bytes{7});
-    for (auto [asked, found] : {std::pair{"PATH.TXT", "path.txt"}, {"ART/GRASS.PCX", "Art/grass.pcx"}})
+    fs::create_symlink("path.txt", dir.file("link.txt"));  // links are found under their own names
+    fs::create_directory_symlink("Art", dir.file("Linked"));
+    for (auto [asked, found] : {std::pair{"PATH.TXT", "path.txt"}, {"ART/GRASS.PCX", "Art/grass.pcx"},
+                                {"LINK.TXT", "link.txt"}, {"LINKED/GRASS.PCX", "Linked/grass.pcx"}})
         EXPECT_EQ(resolveCaseInsensitive(dir.file(asked)), dir.file(found));
     // Nothing matches: the path comes back unchanged, so opening it fails as it should; an existing
     // name is kept.
@@ -103,5 +145,23 @@
     EXPECT_TRUE(hasExtension(".dat", ".dat"));
 }
 
+TEST(FileWalk, ListsAFolderItCannotReadSoThatReadingItSaysWhy) {
+    if (runsAsRoot())
+        GTEST_SKIP() << "root reads every folder";
+    test::TempDir dir;
+    const std::string locked = dir.file("top/locked");
+    fs::create_directories(locked);
+    for (const char* name : {"top/a.dat", "top/locked/hidden.dat", "top/z.dat"})
+        dir.write(name, Bytes{1});
+    fs::permissions(locked, fs::perms::none);
+    const auto found = findFilesByExtension({dir.file("top")}, ".dat");
+    const std::string reason = readFileBytes(locked).error();
+    fs::permissions(locked, fs::perms::owner_all);  // before any check, so that it can be removed
+
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), (std::vector<std::string>{dir.file("top/a.dat"), locked, dir.file("top/z.dat")}));
+    EXPECT_EQ(reason, "Permission denied");
+}
+
 }  // namespace
 }  // namespace trellisor
